The auth endpoint test in the messaging realtime values compares the URL, which is only used for logging, but of the path handed to the REST client it checks nothing except the leading slash. A wrong path would therefore pass unnoticed. Every endpoint row should state the exact path it expects and fail when the result differs, because that path decides where the auth request goes.

Each row of authEndpointChoice_data gives an endpoint, an API base, the expected url and whether a warning is due. The slot tests the path of the result with a single condition, t.path.startsWith('/'). In AuthTarget, url is the value that gets logged, while path is relative to the API base and meant for the REST client. So the exact expectation sits on the field that is only logged, and the field that steers the request is hardly tested.

The row "another host gets no token" shows the gap. Its comment says that the foreign endpoint is dropped together with its path, and that the result is the default path rather than /auth. Suppose authTarget returned the correct url but left path at "/auth". The url column would match, the warning would match, and "/auth" starts with a slash, so the row would pass although the request would go to the wrong path. With an expected path of /api/v1/mobile/broadcasting/auth in the row, the same result fails, and a result carrying the default path still passes.

I want the expected path as a column of its own, filled in for all seven rows and fetched by QTEST like the other expectations. The slot could instead cut the API base off url and compare the rest with path, but then the test would need its own handling of the slash that ends one of the bases. It would also only prove that the two fields agree with each other. Literal values keep each row readable and state the outcome directly. The three rows that fall back can reuse def, which their url is already built from.

The other expected values follow from the rows themselves, because no API base here has a path beyond a lone slash. The row that switches http to https expects /broadcasting/auth, which also pins that the scheme change leaves the path alone and that the base's trailing slash does not produce a second one. The relative endpoint expects the same text it was given. The endpoint that is already https expects /x/auth, and the plain http API expects /auth, with neither host nor port in it. I take these from the meaning of path as relative to the base. authTarget probably derives both fields from the same decision, so I expect the rows to hold with the program as it is, but that still has to be checked by running the test.

The column has to be a QString, since QTEST reads it as the type of t.path, and its position between url and warned must be the same in every row, because the values are streamed in column order. I keep the leading slash check: it states a rule for any row, so it would still catch a future row whose expected path was itself written without the slash. The url and warned expectations stay as they are, and no production code is involved.

@@ -86,35 +86,42 @@
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("apiBase");
+        // url is what gets logged; path is what the REST client requests, relative to the API base.
+        // Each row states both, so that a correct log line can't hide a wrong request.
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("warned");
         const QString def = "/api/v1/mobile/broadcasting/auth";
         QTest::newRow("empty gives the default") << ""
                                                  << "https://api.test"
-                                                 << "https://api.test" + def << true;
+                                                 << "https://api.test" + def << def << true;
         // Only the scheme changes and the path is kept; the slash ending the API base isn't
         // doubled.
         QTest::newRow("http on an https API is switched") << "http://api.test/broadcasting/auth"
                                                           << "https://api.test/"
-                                                          << "https://api.test/broadcasting/auth" << false;
+                                                          << "https://api.test/broadcasting/auth"
+                                                          << "/broadcasting/auth" << false;
         QTest::newRow("https stays") << "https://api.test/x/auth"
                                      << "https://api.test"
-                                     << "https://api.test/x/auth" << false;
+                                     << "https://api.test/x/auth"
+                                     << "/x/auth" << false;
         QTest::newRow("relative path") << "/broadcasting/auth"
                                        << "https://api.test"
-                                       << "https://api.test/broadcasting/auth" << false;
+                                       << "https://api.test/broadcasting/auth"
+                                       << "/broadcasting/auth" << false;
         // The foreign endpoint is dropped with its path: the result is the default path on the API
         // base, not /auth.
         QTest::newRow("another host gets no token") << "https://evil.test/auth"
                                                     << "https://api.test"
-                                                    << "https://api.test" + def << true;
+                                                    << "https://api.test" + def << def << true;
         // The port counts as part of the origin: 8443 differs from the 443 that https implies.
         QTest::newRow("another port gets no token") << "https://api.test:8443/auth"
                                                     << "https://api.test"
-                                                    << "https://api.test" + def << true;
+                                                    << "https://api.test" + def << def << true;
         QTest::newRow("plain http API stays http") << "http://127.0.0.1:8800/auth"
                                                    << "http://127.0.0.1:8800"
-                                                   << "http://127.0.0.1:8800/auth" << false;
+                                                   << "http://127.0.0.1:8800/auth"
+                                                   << "/auth" << false;
     }
     void authEndpointChoice()
     {
@@ -127,7 +134,10 @@
         // A warning counts only if its text contains "using", so rewording it in the config code
         // can fail this test.
         QTEST(t.warning.has_value() && t.warning->contains("using"), "warned");
+        // The slash is required whatever the row says, so a row with a badly written path fails
+        // too.
         QVERIFY(t.path.startsWith('/'));
+        QTEST(t.path, "path");
     }
 
     void mediaValidation_data()
